When another user or an older program changes the course file after the register was loaded, saving handles it poorly. A deletion or change whose row is gone stops the save at the first such record, so a clerk with several learns of one per attempt. An added substitution that the file already holds is silently written as a second row. A save should refuse both cases, write nothing, and report the conflicting records together: up to ten by name, plus the total when there are more. The message for a single missing row should stay as it is.

SaveChanges runs deletions, then insertions, then updates inside one transaction. For a deletion or an update it checks whether Execute returned 0, and in that case it throws MissingRow at once. The principle is right, because a statement that finds no row has saved nothing. The drawback is that the throw leaves the loop at the first such record, so the remaining pending records are never tried against the file.

The clerk therefore gets one name per attempt. If five pending deletions have lost their rows, the first save names one of them, and the other four stay unknown until that one is dealt with and the save is tried again. The loops are already walking the pending records, so finding the rest costs little.

Insertions have the opposite weakness, because the loop over m_DaikeAdded calls ins.Execute for each record and looks at nothing. If another program has meanwhile stored the same substitution, a second row with the same YTeacher, MTeacher, Timeslice and Riqi goes in. The DELETE statement selects by exactly those four columns, so a later deletion of one such row would take both. That makes the duplicate more than a cosmetic problem.

I want to treat both situations as one thing: a pending record that the file contradicts. A small class, SaveConflicts, collects them while the statements run, and a single call just before Commit throws if it holds any. Because the throw still comes before Commit, the transaction goes out of scope uncommitted and rolls back. The folding into m_DaikeLoaded after the commit is not reached either, so the pending sets stay as they were.

For the insertions I considered an INSERT with a NOT EXISTS subquery, which would keep the check inside the SQL. Without a suitable index, though, it scans the table once per added record, and an import can add many records in one go. Reading the table once into a CDaikeIndex and asking Contains for each record avoids that. It also compares records by the same index class that the register uses for its own sets, so the save and the rest of the register agree on what the same substitution is.

That read needs the row conversion that Load currently has inline, including the treatment of a null Riqi and the call to substitute::DayOf for other dates. I do not want a second copy of it, since two versions could drift apart and then a date would match in one place and not in the other. So the conversion moves into readDaikeRows, built on data::ReadRows, and Load calls it. The query text comes out the same, "SELECT * FROM Daike", and each field is converted as before, so Load still fills both sets with the same records.

The position of the read matters. It happens after the transaction has begun, and Transaction starts with BEGIN IMMEDIATE, so no other connection can slip a row in between the read and the insertions. It also comes after the deletions, so it sees the table as the insertions will find it. When m_DaikeAdded is empty the whole block is skipped, so a save made of deletions and changes alone does not pay for reading the table.

The comparison is by identity only: both teachers, the slot and the date. I deliberately do not refuse an addition because the file now has a different substitute for the same absent teacher. That is a question of register policy, and AddDaike answers it when a record is entered. A save should stop only where writing would lose something or duplicate it.

The wording for a missing row keeps its present literal and its present argument order. Take one pending deletion for absent teacher A and substitute B on 2024-03-04 whose row is gone. Today the description is "无法删除代课记录:课程文件中已没有这条代课(2024-03-04,A、B)", and with the new lines it is the same text, because joining one line adds no separator. The source "Daike", the code 0 and the empty system text are also the same.

Now add a second gone deletion, for C and D on 2024-03-05. The present lines throw at whichever of the two comes first in ByAbsent order and say nothing of the other. The new lines note the first, carry on, note the second, and throw one DbError whose description holds both sentences separated by "\r\n". For an added record E and F on 2024-03-06 that the file already has, the present lines insert a duplicate and commit, while the new lines report "无法增加代课记录:课程文件中已有这条代课(2024-03-06,E、F)" and commit nothing.

The list needs a limit. If the file has been replaced by a much older one, hundreds of pending records could conflict, and an error box of that length is probably unusable. I name the first ten and count the rest: with twelve conflicts the description has ten sentences and then "共有12条代课无法保存". With exactly ten there is no closing line, because all of them are already named.

One consequence of carrying on is that a later statement can fail for a different reason after conflicts have been noted, for instance a database error during an insertion. That DbError then propagates in place of the collected one. I accept this, because a failing database is the more urgent message, and the outcome for the file and the sets is the same. Callers need no change either: the type thrown is still platform::db::DbError, which the register's tests already expect from a save that cannot be completed.

Two comments would otherwise become misleading. The overview at the top of the source should say that a contradicted save writes nothing and names the records. The comment above the transaction should explain that conflicts are gathered during the statements and thrown before Commit, or a reader may wonder why a count of 0 no longer stops the loop.

Tests should pin down the single missing row with its exact description, and a save with a missing deletion and a missing change together, where both appear in one error. Another should store a row through the connection after Load, add the same substitution in the register, and check that the save throws, that the file still has one such row and that HasPending is still true. Ten and eleven conflicts cover the limit. A mixed case with one valid addition beside a conflicting one should show that the valid one is rolled back as well.

@@ -5,8 +5,9 @@
  * Daike table, along with the lookup tables. AddDaike, AddImported and DeleteShown edit the
  * working set and sort each record into a pending set, measured against the loaded one.
  * SaveChanges writes the pending sets in one transaction and only then folds them into the loaded
- * set. UndoChanges rebuilds the working set from it. RefreshShown rebuilds the shown list from the
- * working set.
+ * set. When the file was changed elsewhere and contradicts pending records, it writes nothing and
+ * reports those records in one error. UndoChanges rebuilds the working set from the loaded one.
+ * RefreshShown rebuilds the shown list from the working set.
  */
 #include "substitute/CDaikeRegister.h"
 
@@ -35,34 +36,36 @@
     return Variant(date);
 }
 
+// Every row of the Daike table as the register holds it, in the order the file gives them. Load
+// and SaveChanges share it, so both see the same date for the same row.
+std::vector<tagDAIKE> readDaikeRows(platform::db::Connection& connection) {
+    return data::ReadRows<tagDAIKE>(connection, QStringLiteral("Daike"), [](const Recordset& rows) {
+        tagDAIKE rec;
+        rec.Banji = VariantToString(rows.GetCollect(QStringLiteral("Banji")));
+        rec.YTeacher = VariantToString(rows.GetCollect(QStringLiteral("YTeacher")));
+        rec.MTeacher = VariantToString(rows.GetCollect(QStringLiteral("MTeacher")));
+        rec.Subject = VariantToString(rows.GetCollect(QStringLiteral("Subject")));
+        rec.Beizhu = VariantToString(rows.GetCollect(QStringLiteral("Beizhu")));
+        rec.Yuanyin = VariantToString(rows.GetCollect(QStringLiteral("Yuanyin")));
+        rec.Xingzhi = VariantToString(rows.GetCollect(QStringLiteral("Xingzhi")));
+        const Variant& riqi = rows.GetCollect(QStringLiteral("Riqi"));
+        // A null column keeps the record's date null. Other values pass through
+        // substitute::DayOf before being stored.
+        if (riqi.vt() == platform::VT_NULL) {
+            rec.Riqi.SetStatus(COleDateTime::null);
+        } else {
+            rec.Riqi = substitute::DayOf(VariantToDateTime(riqi));
+        }
+        rec.Timeslice = SplitTimeslice(VariantToInt(rows.GetCollect(QStringLiteral("Timeslice"))));
+        rec.Zhouci = VariantToInt(rows.GetCollect(QStringLiteral("Zhouci")));
+        return rec;
+    });
+}
+
 }  // namespace
 
 void CDaikeRegister::Load(platform::db::Connection& connection) {
-    std::vector<tagDAIKE> records;
-    {
-        Recordset rows(connection, QStringLiteral("SELECT * FROM Daike"));
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            tagDAIKE rec;
-            rec.Banji = VariantToString(rows.GetCollect(QStringLiteral("Banji")));
-            rec.YTeacher = VariantToString(rows.GetCollect(QStringLiteral("YTeacher")));
-            rec.MTeacher = VariantToString(rows.GetCollect(QStringLiteral("MTeacher")));
-            rec.Subject = VariantToString(rows.GetCollect(QStringLiteral("Subject")));
-            rec.Beizhu = VariantToString(rows.GetCollect(QStringLiteral("Beizhu")));
-            rec.Yuanyin = VariantToString(rows.GetCollect(QStringLiteral("Yuanyin")));
-            rec.Xingzhi = VariantToString(rows.GetCollect(QStringLiteral("Xingzhi")));
-            const Variant& riqi = rows.GetCollect(QStringLiteral("Riqi"));
-            // A null column keeps the record's date null. Other values pass through
-            // substitute::DayOf before being stored.
-            if (riqi.vt() == platform::VT_NULL) {
-                rec.Riqi.SetStatus(COleDateTime::null);
-            } else {
-                rec.Riqi = substitute::DayOf(VariantToDateTime(riqi));
-            }
-            rec.Timeslice = SplitTimeslice(VariantToInt(rows.GetCollect(QStringLiteral("Timeslice"))));
-            rec.Zhouci = VariantToInt(rows.GetCollect(QStringLiteral("Zhouci")));
-            records.push_back(std::move(rec));
-        }
-    }
+    const std::vector<tagDAIKE> records = readDaikeRows(connection);
     // Both sets get the same records, so the working set starts equal to the stored one and
     // nothing is pending.
     m_DaikeLoaded.Load(records);
@@ -247,36 +250,81 @@
     }
 }
 
-// A deletion or change that finds no stored row has not been saved: the file no longer holds
-// the record (another user, an older program) and the save must say so instead of succeeding.
-static platform::db::DbError MissingRow(const QString& action, const tagDAIKE& r) {
-    return platform::db::DbError(QStringLiteral("Daike"),
-                                 QStringLiteral("无法%1代课记录:课程文件中已没有这条代课(%2,%3、%4)")
-                                     .arg(action, r.Riqi.Format(QStringLiteral("%Y-%m-%d")), r.YTeacher, r.MTeacher),
-                                 0, QString());
-}
+namespace {
+
+// The pending records that the file contradicts, because another user or an older program
+// changed it after it was loaded. They are gathered over the whole save and raised as one error.
+class SaveConflicts {
+public:
+    // A deletion or change that finds no stored row has not been saved: the file no longer holds
+    // the record and the save must say so instead of succeeding.
+    void AddMissing(const QString& action, const tagDAIKE& r) {
+        add(QStringLiteral("无法%1代课记录:课程文件中已没有这条代课(%2,%3、%4)")
+                .arg(action, r.Riqi.Format(QStringLiteral("%Y-%m-%d")), r.YTeacher, r.MTeacher));
+    }
+    // An addition that the file already holds would become a second row of the same record.
+    void AddStored(const tagDAIKE& r) {
+        add(QStringLiteral("无法增加代课记录:课程文件中已有这条代课(%1,%2、%3)")
+                .arg(r.Riqi.Format(QStringLiteral("%Y-%m-%d")), r.YTeacher, r.MTeacher));
+    }
+    // One line per named record; the total follows only when some are not named.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > kMaxNamed)
+            lines << QStringLiteral("共有%1条代课无法保存").arg(m_count);
+        throw platform::db::DbError(QStringLiteral("Daike"), lines.join(QStringLiteral("\r\n")), 0, QString());
+    }
+
+private:
+    // A replaced file can contradict hundreds of records, more than an error box can show.
+    static constexpr int kMaxNamed = 10;
+
+    void add(const QString& line) {
+        if (m_count < kMaxNamed)
+            m_lines << line;
+        ++m_count;
+    }
+
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+}  // namespace
 
 void CDaikeRegister::SaveChanges(platform::db::Connection& connection) {
     // With nothing pending, no transaction is opened.
     if (!HasPending())
         return;
-    // Deletes run first, then inserts, then updates. A throw skips Commit and the in-memory
-    // folding below, so every pending set stays as it was.
+    // Deletes run first, then inserts, then updates. Records that the file contradicts are
+    // gathered on the way and thrown together before Commit. A throw skips Commit and the
+    // in-memory folding below, so every pending set stays as it was.
     platform::db::Transaction transaction(connection);
+    SaveConflicts conflicts;
     {
         platform::db::Command del(connection, QStringLiteral("DELETE FROM Daike WHERE YTeacher = ? AND MTeacher = ? "
                                                              "AND Timeslice = ? AND Riqi IS ?"));
         for (const tagDAIKE& r : m_DaikeDeleted.ByAbsent())
             if (del.Execute({r.YTeacher, r.MTeacher, r.Timeslice.Code(), dateValue(r.Riqi)}) == 0)
-                throw MissingRow(QStringLiteral("删除"), r);
-    }
-    {
+                conflicts.AddMissing(QStringLiteral("删除"), r);
+    }
+    if (m_DaikeAdded.GetSize() > 0) {
+        // Read once, inside the transaction: no other program can store a row between this look
+        // at the file and the inserts.
+        CDaikeIndex stored;
+        stored.Load(readDaikeRows(connection));
         platform::db::Command ins(connection,
                                   QStringLiteral("INSERT INTO Daike (YTeacher, MTeacher, Subject, Banji, Yuanyin, Beizhu, "
                                                  "Xingzhi, Timeslice, Zhouci, Riqi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const tagDAIKE& r : m_DaikeAdded.ByAbsent())
+        for (const tagDAIKE& r : m_DaikeAdded.ByAbsent()) {
+            if (stored.Contains(r)) {
+                conflicts.AddStored(r);
+                continue;
+            }
             ins.Execute({r.YTeacher, r.MTeacher, r.Subject, r.Banji, r.Yuanyin, r.Beizhu, r.Xingzhi, r.Timeslice.Code(),
                          r.Zhouci, dateValue(r.Riqi)});
+        }
     }
     {
         platform::db::Command upd(
@@ -287,8 +335,9 @@
             if (upd.Execute({r.YTeacher, r.MTeacher, r.Subject, r.Banji, r.Yuanyin, r.Beizhu, r.Xingzhi, r.Timeslice.Code(),
                          r.Zhouci, dateValue(r.Riqi), r.YTeacher, r.MTeacher, r.Timeslice.Code(),
                          dateValue(r.Riqi)}) == 0)
-                throw MissingRow(QStringLiteral("修改"), r);
-    }
+                conflicts.AddMissing(QStringLiteral("修改"), r);
+    }
+    conflicts.ThrowIfAny();
     transaction.Commit();
     // Only now, with every statement in the file, does the stored copy follow.
     for (const tagDAIKE& r : m_DaikeDeleted.ByAbsent())
